Custom fields, the ones named after the columns of an imported text file, are barely covered by the text-tag tests. Label and key checks run with two columns, the token a format editor shows is checked for Duration only, and the one digit code in a scanned format is "#5x". Please extend the tests so that a full set of a hundred columns maps to its tags and back, column names disappear with their source, and custom fields are covered in format scanning, in tokens and when appended after a built-in field with the same label. Existing checks must stay.

Custom fields are the part of the tag table that depends on outside data. A built-in tag has a fixed label, but a custom tag takes its name from whatever column list the installed source returns. A mistake there can therefore stay hidden while the built-in tags look fine, and the tests should put custom tags through the same paths as the built-in ones.

The present `labelsAndKeys` body installs a source with the two columns "Catalogue No" and "Title". With that list, only tags 26 and 27 can have a name. An off-by-one error at the far end of the range, or a limit set too low, would not show up there. `CAEnvironment` declares `firstCustomTextTag` as 26 and `customTextTagCount` as 100, so the last custom tag is 125, and it deserves a check with a real column behind it.

I cover this with a loop and not with more table rows. A hundred generated names, "Column 0" to "Column 99", fill the range exactly. For each one the test asks for the label, the key and the tag that belongs to the key. Field 99 has to give "Column 99" for tag 125, and the key "Column 99" has to lead back to 125. The loop takes its bounds from the two constants of `CAEnvironment`, so it states the range once and does not repeat the numbers. I stop at a hundred columns, because the declared range says nothing about what a further column should do.

The opposite case is a source that goes away. `setCustomFieldsSource` is documented so that there are no custom fields without a source. A test that first finds "Catalogue No" as tag 26, then clears the source and expects 0 for the same key, shows that nothing of the old list is kept. It also expects `customFields()` to be empty, and the label of tag 26 along with it. The first lookup matters, because without it the later zero could simply mean that the column was never known.

The format search needs an explicit answer for custom codes. The rows around the new ones already record that the folder and "#AF" are not searched, and the declaration of `isFormatContainTextTag` says that only file, picture and music codes are. A custom field falls under the same rule: "#SN #05" contains the code of tag 31, yet the search for 31 answers false. That could surprise a reader, so it belongs in the table with a comment. A second row, "#05#SN" searched for 12, answers true and shows that a custom code in front does not hide the built-in one behind it.

`textTagArrayFromFormat` behaves differently, because it does report custom codes. The present row "#5x" gives 31, but that is the tolerant reading of an incomplete code. The codes a user normally has in a format are two digits long. I add "#00 / #99", which has to give 26 and 125 in that order, and "#SN#05", which has to give 12 and 31. These rows cover both ends of the range and the mixture with a built-in field. No columns are needed for them, since the "#5x" row already gets its tag without installing any.

The token test is the clearest gap. `extendedLabel` calls `extendedLabelForTextTagAttribute(18)` and expects "Duration" in one blue run that carries tag 18. Every value is written into the body, so a custom field cannot be tried without copying the whole test. Turning it into a table keeps all the present checks and runs them for each row. Duration stays as the first row, so its expectations are the same as before.

The new rows are tags 12, 26 and 27. With the two columns installed, tag 26 has to give "Catalogue No" as a single run with tag 26 on it. The blank in that name is useful, because a label that was split into words would no longer be one run. Tags 12 and 27 both give "Title", so for that pair only the carried tag tells the two tokens apart. In the body I rename the pointer to the attribute to `value`, because `tag` is now the fetched column, and I call the expected characters `text`, because `label` already holds the attributed string.

Appending raises the same question for neighbouring tokens. The present check at position 7 ends with tag 12, the song title. I want a format in which a song title is followed by a custom column that is also called "Title". Appending 12 and then 27 gives the characters "TitleTitle", and the string alone cannot say which half is which. The first token covers positions 0 to 4 and the second starts at 5, so reading the tags at 4 and 5 checks both sides of the boundary. The expected values are 12 and 27, with two runs in total. Both pointers are verified before they are dereferenced, so a missing attribute fails the test and does not crash it.

Several tests now need the same two columns, so I move that list into one small function, `installTwoColumns`, next to the metatype declaration. `labelsAndKeys` calls it in place of its own lambda and gets the same names. The alternative is to install the columns in `init`, but that would give every other check custom fields it does not expect. An explicit call keeps each test clear about what it relies on.

The hundred-column source captures its list by value. The source stays installed after the test function returns, so a reference to a local list would dangle. The two-column lambda captures nothing and does not have this problem.

All of this concerns expectations only, and the program's behaviour is not meant to move. The values follow from the declared tag range, from the comments on the functions and from the rows already in these tables. The one assumption I rely on is that the key lookup matches a whole column name, so that "Column 1" and "Column 10" are told apart. That is almost certainly so, and the loop would reveal it at once if it were not.

@@ -14,6 +14,13 @@
 // and is therefore cleared around each one. Most checks run from tables, and the metatype declared
 // here lets a table column hold a list of tags.
 Q_DECLARE_METATYPE(QList<int>)
+
+// Two columns for the checks that need custom fields. The second one is named like the label of a
+// built-in field on purpose.
+static void installTwoColumns()
+{
+    CAEnvironment::setCustomFieldsSource([] { return QStringList{"Catalogue No", "Title"}; });
+}
 
 class TestTextTagTable : public QObject
 {
@@ -104,6 +111,34 @@
             // after it, hence mid(1).
             QCOMPARE(CAEnvironment::textTagAttributeFromFormatSpecifier(specifier.mid(1)), tag);
         }
+    }
+
+    // As many columns as there are custom tags: each tag leads to its own column and back.
+    void everyColumnHasItsOwnTag()
+    {
+        QStringList columns;
+        for (int field = 0; field < CAEnvironment::customTextTagCount; ++field)
+            columns << QStringLiteral("Column %1").arg(field);
+        // Captured by value because the source outlives this function.
+        CAEnvironment::setCustomFieldsSource([columns] { return columns; });
+        QCOMPARE(CAEnvironment::customFields(), columns);
+        for (int field = 0; field < columns.size(); ++field) {
+            const int tag = CAEnvironment::firstCustomTextTag + field;
+            QCOMPARE(CAEnvironment::labelForTextTagAttribute(tag), columns.at(field));
+            QCOMPARE(CAEnvironment::keyForTextTagAttribute(tag), columns.at(field));
+            QCOMPARE(CAEnvironment::textTagAttributeFromKey(columns.at(field)), tag);
+        }
+    }
+
+    void columnsGoWithTheirSource()
+    {
+        installTwoColumns();
+        // Found first, so that the 0 below means forgotten and not never known.
+        QCOMPARE(CAEnvironment::textTagAttributeFromKey(QStringLiteral("Catalogue No")), 26);
+        CAEnvironment::setCustomFieldsSource({});
+        QVERIFY(CAEnvironment::customFields().isEmpty());
+        QVERIFY(CAEnvironment::labelForTextTagAttribute(26).isEmpty());
+        QCOMPARE(CAEnvironment::textTagAttributeFromKey(QStringLiteral("Catalogue No")), 0);
     }
 
     void labelsAndKeys_data()
@@ -142,7 +177,7 @@
         QFETCH(int, tag);
         QFETCH(QString, label);
         QFETCH(QString, key);
-        CAEnvironment::setCustomFieldsSource([] { return QStringList{"Catalogue No", "Title"}; });
+        installTwoColumns();
         QCOMPARE(CAEnvironment::labelForTextTagAttribute(tag), label);
         QCOMPARE(CAEnvironment::keyForTextTagAttribute(tag), key);
     }
@@ -187,6 +222,9 @@
         QTest::newRow("folder is not searched") << "#ff" << 4 << false;
         // "#AF" is the very code written for tag 24, but this search still answers no for it.
         QTest::newRow("all fields is not searched") << "#AF" << 24 << false;
+        // The code of tag 31 is there, but custom fields are not searched either.
+        QTest::newRow("custom field is not searched") << "#SN #05" << 31 << false;
+        QTest::newRow("built-in behind a custom field") << "#05#SN" << 12 << true;
         QTest::newRow("double hash hides the code") << "##PN" << 6 << false;
         QTest::newRow("both of two") << "#PN#SA" << 13 << true;
         QTest::newRow("trailing hash") << "#SN #" << 13 << false;
@@ -212,6 +250,9 @@
         QTest::newRow("double hash") << "##FN" << QList<int>{};
         // Digits follow the same rule as a single code: "5x" counts as 5 and gives 31.
         QTest::newRow("digit and letter") << "#5x" << QList<int>{31};
+        // Unlike the search for a single tag, the list does report custom fields.
+        QTest::newRow("first and last custom") << "#00 / #99" << QList<int>{26, 125};
+        QTest::newRow("custom behind a built-in") << "#SN#05" << QList<int>{12, 31};
         QTest::newRow("with text between") << "#SN - #SA (#SD)" << QList<int>{12, 13, 18};
         QTest::newRow("group marker and number") << "#GP#NO" << QList<int>{23, 22};
         // An unknown code adds no 0 to the list, and the scan goes on to the next field.
@@ -226,18 +267,31 @@
         QCOMPARE(textTagArrayFromFormat(format), tags);
     }
 
+    void extendedLabel_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("duration") << 18 << "Duration";
+        QTest::newRow("song title") << 12 << "Title";
+        QTest::newRow("custom with a blank") << 26 << "Catalogue No";
+        // Reads like the song title; only the tag it carries differs.
+        QTest::newRow("custom named Title") << 27 << "Title";
+    }
     void extendedLabel()
     {
-        const sw::AttributedString label = CAEnvironment::extendedLabelForTextTagAttribute(18);
-        QCOMPARE(label.string(), QStringLiteral("Duration"));
-        // The whole word is one run, so the label behaves as a single token.
+        QFETCH(int, tag);
+        QFETCH(QString, text);
+        installTwoColumns();
+        const sw::AttributedString label = CAEnvironment::extendedLabelForTextTagAttribute(tag);
+        QCOMPARE(label.string(), text);
+        // The whole label is one run, so it behaves as a single token.
         QCOMPARE(label.runCount(), 1);
         const sw::TextAttributes attributes = label.attributesAt(0);
         QCOMPARE(attributes.foregroundColor(), std::optional<QColor>(QColor(Qt::blue)));
-        const auto tag = attributes.identityValue<CCTextTagAttribute>(sw::AttributeName::TextTag);
+        const auto value = attributes.identityValue<CCTextTagAttribute>(sw::AttributeName::TextTag);
         // Checked first because the next line dereferences it.
-        QVERIFY(tag);
-        QCOMPARE(tag->tag(), 18);
+        QVERIFY(value);
+        QCOMPARE(value->tag(), tag);
     }
 
     void appendTextTag()
@@ -262,6 +316,23 @@
         QCOMPARE(twice.attributesAt(7).identityValue<CCTextTagAttribute>(sw::AttributeName::TextTag)->tag(),
                  12);
     }
+
+    void appendCustomField()
+    {
+        installTwoColumns();
+        const sw::AttributedString song =
+            CAEnvironment::appendTextTagToFormatString(12, sw::AttributedString());
+        const sw::AttributedString both = CAEnvironment::appendTextTagToFormatString(27, song);
+        // The characters do not tell the song title from the column "Title"; the tags do.
+        QCOMPARE(both.string(), QStringLiteral("TitleTitle"));
+        QCOMPARE(both.runCount(), 2);
+        // Position 4 is the last character of the first token, 5 the first of the second.
+        const auto first = both.attributesAt(4).identityValue<CCTextTagAttribute>(sw::AttributeName::TextTag);
+        const auto second = both.attributesAt(5).identityValue<CCTextTagAttribute>(sw::AttributeName::TextTag);
+        QVERIFY(first && second);
+        QCOMPARE(first->tag(), 12);
+        QCOMPARE(second->tag(), 27);
+    }
 };
 
 SW_TEST(TestTextTagTable)
